On a logarithmic scale the charts mark only the powers of ten, so values in between are hard to read off. Please show shorter, unlabelled marks at 2 to 9 times each power of ten within the axis range, on both axes. Linear scales should look as they do now.

Each value that x.ticks() or y.ticks() returns gets the same treatment: a five-pixel mark outside the plotting area and a text from tickText. On a logarithmic axis those values are probably just the powers of ten, since any denser set would crowd the labels. The space between two such marks is not linear, because fraction() works on log10(v), so a reader cannot judge by eye where 2 or 5 lies.

I add a separate method on Axis, minorTicks(), instead of putting the extra values into ticks(). Everything from ticks() is labelled, so mixing them in would make the drawing loops work out again which values deserve text. The new method returns an empty vector for a linear axis, so neither new loop draws anything there. The new marks are three pixels long against five for the labelled ones, and they use the same fraction() mapping, so they line up with the rest of the scale.

The range need not begin or end on a power of ten. I therefore start at the power of ten at or below min and test each multiple against both ends, with a small relative tolerance so that a multiple equal to a limit is not lost to rounding. For a logarithmic axis from 0.2 to 50, the method returns 0.2 to 0.9, 2 to 9, and 20 to 50, which is 20 values. The powers of ten are left out because the multiples start at 2, so no labelled mark is drawn twice.

Take a logarithmic x axis from 1 to 100 with plot.left() at 60 and a plot width of 401. Today the value 10 has a labelled mark at pixel 260, and nothing marks 2 or 5. With the new loops, 2 gets a short mark at pixel 120 and 5 gets one at pixel 200, both without text. A test should pin down those two columns, the absence of a mark just past either end of the axis, and an unchanged picture when both axes are linear.

@@ -30,6 +30,18 @@
   {
     return log ? (std::log10(v) - std::log10(min)) / (std::log10(max) - std::log10(min))
                : (v - min) / (max - min);
+  }
+  // Ticks without a label: 2..9 times each power of ten on a logarithmic axis, none on a linear one.
+  std::vector<double> minorTicks() const
+  {
+    std::vector<double> out;
+    if (!log)
+      return out;
+    for (double d = std::pow(10.0, std::floor(std::log10(min))); d <= max; d *= 10)
+      for (int m = 2; m <= 9; ++m)
+        if (m * d >= min * 0.999999 && m * d <= max * 1.000001)
+          out.push_back(m * d);
+    return out;
   }
   std::vector<double> ticks() const
   {
@@ -165,6 +177,14 @@
     painter.drawLine(px, plot.bottom() + 1, px, plot.bottom() + 5);
     painter.drawText(QRect(px - 30, plot.bottom() + 6, 60, 14), Qt::AlignHCenter | Qt::AlignTop, tickText(v));
   }
+  for (double v : x.minorTicks()) {
+    const int px = plot.left() + int(std::lround(x.fraction(v) * (plot.width() - 1)));
+    painter.drawLine(px, plot.bottom() + 1, px, plot.bottom() + 3);
+  }
+  for (double v : y.minorTicks()) {
+    const int py = plot.bottom() - int(std::lround(y.fraction(v) * (plot.height() - 1)));
+    painter.drawLine(plot.left() - 3, py, plot.left() - 1, py);
+  }
   for (double v : y.ticks()) {
     const int py = plot.bottom() - int(std::lround(y.fraction(v) * (plot.height() - 1)));
     painter.drawLine(plot.left() - 5, py, plot.left() - 1, py);
